The scanner choices test checks its rows in two unrelated ways. Rows that expect a scanner only compare the values read back, while rows that expect none only look for missing keys. The scanner keys therefore have to be kept in step by hand across two branches. Hold every row to the same set of checks, covering key presence and values read back, without losing any existing check.

The loop in ScannerChoices branches on k.written. When it is set, four assertions go through the dlmain readers: commandLine, virusCL, parameters and toolButtonShown for the Virus button. When it is nullptr, four other assertions call ini.hasKey for CommandLine, Parameters, VirusCL and Virus. Both branches deal with the same four settings, but they ask different questions about them, and nothing ties one list to the other. Anyone who adds a fifth scanner key has to remember both branches, and a row exercises only half of what the test knows.

I want one sequence of assertions in which the row supplies the expected values. Whether the row stores a scanner becomes a bool, stored, and every key's presence is compared with it in a loop over a small table of section and key names. The reader checks then run for every row as well. The scanner text is k.written or empty, the parameters are "--infected" or empty, and the button is shown exactly when stored is true. This works because these readers have known defaults: commandLine, virusCL and parameters default to empty, and the Virus button defaults to hidden. I leave nullptr as the marker in the row, so the table of cases does not change.

Take the row with index 2, whose written is "/usr/bin/clamscan". Today it compares commandLine() and virusCL() with that path, parameters() with "--infected", and expects the button to be shown; hasKey is never called. Afterwards it makes the same four comparisons and also expects hasKey to be true for all four names. For a row whose written is nullptr, today's checks are four hasKey calls expected to be false. Those remain, and the readers must now also give empty text three times and false for the button.

I considered keeping only the readers, since their defaults already tell the two kinds of row apart. That would lose something: a key written with an empty value also reads as empty text, so only hasKey can tell it from an absent key. Splitting the test in two would remove the branch as well, but both halves would then need the same Choices setup and the openWhen and autoStart checks that follow. Moving each branch into a helper would only relocate the two lists.

The new positive presence checks should hold with the program as it stands. Each value these rows expect differs from its reader's default, so it must come from a stored key. The one inference is that the button's key is spelled "Virus", which is probably so, because the present absence check already uses that name. Since the presence checks now share one line in a loop, I attach the section and key to the failure message; otherwise a failure would not say which of the four names is wrong.

@@ -79,6 +79,16 @@
         {kOwnScannerIndex, "/home/u/bin/myscan", true, true, "/home/u/bin/myscan", true},
         {2, "/ignored", true, false, "/usr/bin/clamscan", false},
     };
+    // The keys that describe the scanner: a row stores all of them or none.
+    const struct {
+        const char* section;
+        const char* key;
+    } scannerKeys[] = {
+        {"VirusScanner", "CommandLine"},
+        {"VirusScanner", "Parameters"},
+        {"ToolBar", "VirusCL"},
+        {"ToolBar", "Virus"},
+    };
     // A fresh profile for each row, so keys written by one row cannot satisfy the next.
     for (const auto& k : cases) {
         test::TempProfile profile;
@@ -93,17 +103,15 @@
         finish(c, {});
         SCOPED_TRACE(k.index);
         const IniFile ini = dlmain::file();
-        if (k.written) {
-            EXPECT_EQ(dlmain::commandLine(), k.written);
-            EXPECT_EQ(dlmain::virusCL(), k.written);
-            EXPECT_EQ(dlmain::parameters(), "--infected");
-            EXPECT_TRUE(dlmain::toolButtonShown(dlmain::ToolButton::Virus));
-        } else {
-            EXPECT_FALSE(ini.hasKey("VirusScanner", "CommandLine"));
-            EXPECT_FALSE(ini.hasKey("VirusScanner", "Parameters"));
-            EXPECT_FALSE(ini.hasKey("ToolBar", "VirusCL"));
-            EXPECT_FALSE(ini.hasKey("ToolBar", "Virus"));
-        }
+        const bool stored = k.written != nullptr;
+        const std::string scanner = stored ? k.written : "";
+        for (const auto& [section, key] : scannerKeys)
+            EXPECT_EQ(ini.hasKey(section, key), stored) << section << "/" << key;
+        // Without the keys the readers give their defaults: empty text and a hidden button.
+        EXPECT_EQ(dlmain::commandLine(), scanner);
+        EXPECT_EQ(dlmain::virusCL(), scanner);
+        EXPECT_EQ(dlmain::parameters(), stored ? "--infected" : "");
+        EXPECT_EQ(dlmain::toolButtonShown(dlmain::ToolButton::Virus), stored);
         EXPECT_EQ(dlmain::scanWhenDone(), k.scanWhenDone);
         EXPECT_EQ(dlmain::openWhen(), 1);  // "Openwhen" is "OpenWhen"
         // autoStart is never set in these Choices, and it reads back as on.
